On Windows, reading from a pipe ignores the patience the caller gives. The read blocks until the writer sends something or goes away, so a silent writer holds the caller for as long as it likes, and no read ever reports a timeout. The interface promises to block at most that long for the first byte and to report the timeout for slow sources such as pipes. Make pipe input keep that promise, so that the caller gets control back while it waits. Disk files and character devices should read as they do today, and a closed pipe should still read as the physical end.

The `read` of `Win32InputFile` leaves its second parameter unnamed and goes straight to `ReadFile`. The comment above it justifies this by saying that the input on Windows is a disk file, whose reads never wait for long, so that `patience` has nothing to bound. For a disk file that argument holds, and I want to keep it.

The same function contradicts that assumption a few lines later. It treats `ERROR_BROKEN_PIPE` as the physical end, because the writer of a pipe may go away, and `open_for_reading` asks `GetFileType` for `FILE_TYPE_DISK` before it records a size. So the code already expects that a path may lead to a pipe. It handles the end of such a pipe, but not the silence before it.

The interface is explicit on this point. `InputFile::read` blocks at most `patience` for the first bytes, and `ReadResult::timed_out` exists for slow sources such as pipes, where the caller reads again to go on waiting. The three returns in the present function give `false` for `timed_out`, either by name or by default, so on this host the caller never learns that nothing has come yet.

Take a pipe whose writer stays silent for five seconds and then sends 12 bytes, read with a patience of 200 milliseconds. Today the first call returns after about five seconds with a size of 12, and the caller has had no chance to do anything in between. With the new behaviour the first call returns after roughly 200 milliseconds with size 0 and `timed_out` set. The caller repeats the call, and the one during which the bytes arrive returns 12.

The most direct cure would be overlapped I/O: open with `FILE_FLAG_OVERLAPPED`, wait on an event, and cancel the read when the patience runs out. However, the flag must be given to `CreateFileW`, before the type of the file is known, so disk files would become overlapped too and would need their offset tracked by hand. Opening a second time once the type is known is no better, since each open of a named pipe takes one of the server's instances.

I therefore ask the pipe before reading it. `PeekNamedPipe` reports how many bytes are available without taking any and without waiting for them, and it works on the handle that `open_for_reading` already has, because that handle is opened with `GENERIC_READ`. Once bytes are available, an ordinary `ReadFile` returns with what is there instead of waiting for the buffer to fill. The open call itself stays exactly as it is.

The price is polling, because the peek offers nothing to wait on. I start with a pause of 1 millisecond and double it up to 16, so a writer that is only briefly behind is noticed quickly and an idle one costs little. The upper limit is close to the default tick of the Windows timer, so finer steps would gain little in a long wait. Each pause is also cut to what remains of the patience, so the last one does not overshoot by a whole step.

The time arithmetic needs some care. Adding `patience` to a `steady_clock` time point would overflow for a very large value, and comparing it with a nanosecond duration would convert it and overflow as well. I convert the elapsed time to milliseconds and compare it with `patience` in that unit. Since the conversion truncates, the wait never ends before the full patience has passed. A patience of zero peeks once and reports the timeout if the pipe is empty.

A failed peek must not become a second place that interprets errors. If `PeekNamedPipe` fails, `wait_for_bytes` answers that there is something to read, and the `ReadFile` that follows reports the end or the error with the existing rules. When the writer sends 12 bytes and closes, the first read returns 12. At the second read the peek fails, `ReadFile` gives `ERROR_BROKEN_PIPE`, and the result is an empty `ReadResult`, just as today.

This choice also covers handles that `GetFileType` calls pipes but that cannot be peeked, such as sockets. For those the read falls back to the blocking `ReadFile` it uses now. That is no worse than the present behaviour, and it avoids inventing an error for a source that can still be read.

I give pipes a class of their own instead of a flag inside `Win32InputFile`. A pipe has no size at open and needs the wait, while the other files may have a size and need no wait, so one class with both would carry a condition in each member. The `ReadFile` call and its error mapping move to `read_now`, which both classes share, so the two cannot drift apart on what counts as the end. `open_for_reading` picks the class from the file type, which it now asks for once.

Character devices, a console for instance, stay with the blocking class. `PeekNamedPipe` does not apply to them, and a console handle is signalled for any input event, not only when a line is ready, so a wait on it would not tell whether `ReadFile` is about to block. The comment on `read` has to state this limit, because its present reason about the disk file no longer describes the whole host.

Two things still have to be checked. A conversion run calls `file_exists` before it opens the input, and whether that call answers true for a given pipe path decides whether a run reaches this code at all. A zero-byte write into a pipe is the other: today it probably completes `ReadFile` with 0 bytes and so reads as the end, whereas on an otherwise empty pipe the peek will probably not count it, and the read goes on waiting. I consider that the better answer, as the writer is still there.

A test should create a named pipe, open it through `open_for_reading` and read with a short patience while the server end is silent, expecting size 0, `timed_out` set and no error. It should then write a few bytes and expect exactly those with `timed_out` clear, and finally close the server end and expect an empty result without a timeout. It should also check that `size_at_open` is empty for the pipe. A disk file read with a patience of zero should still return its bytes, which pins down that the wait concerns pipes only.

@@ -3,10 +3,13 @@
 // program or an output that is the input itself is refused with error 32
 // (ERROR_SHARING_VIOLATION) before anything is cut. Durability is
 // FlushFileBuffers, which on Windows' own file systems also writes the file's
-// entry in its folder: there is no folder to flush as on POSIX.
+// entry in its folder: there is no folder to flush as on POSIX. Patience is
+// kept for pipes, the one source that can be asked whether it has bytes
+// before a read commits to waiting for them.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "file_system.h"
@@ -22,6 +25,12 @@
 // WriteFile reporting success with nothing written for a non-empty buffer:
 // the device takes no more. Shown as Windows' "write fault" rather than spin.
 constexpr DWORD nothing_written = ERROR_WRITE_FAULT;
+
+// The pauses between two looks at an empty pipe: short at first, for a writer
+// that is only just behind, then doubled up to about one tick of Windows'
+// timer, so that an idle writer costs next to nothing.
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{16};
 
 class Handle {
  public:
@@ -67,6 +76,38 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
+}
+
+// One ReadFile, which blocks until it has bytes, the end or an error.
+ReadResult read_now(HANDLE handle, std::span<std::uint8_t> buffer) {
+  const auto wanted = static_cast<DWORD>(std::min(buffer.size(), largest_transfer));
+  DWORD got = 0;
+  if (::ReadFile(handle, buffer.data(), wanted, &got, nullptr)) return ReadResult{got, false, {}};
+  const DWORD error = ::GetLastError();
+  // The writer of a pipe went away, or a read past the end: the physical end.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult{};
+  return ReadResult{0, false, win32_error(error)};
+}
+
+// Waits until the pipe has bytes, at most `patience`; false when it still has
+// none by then. A pipe that cannot be asked (its writer went away, or it is a
+// socket) counts as ready: the ReadFile that follows tells what is the matter,
+// so that ends and errors are read in one place only.
+bool wait_for_bytes(HANDLE pipe, std::chrono::milliseconds patience) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = first_pause;
+  for (;;) {
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+    if (available > 0) return true;
+    // Compared in milliseconds: a huge patience would overflow a finer unit.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (waited >= patience) return false;
+    const std::chrono::milliseconds left = patience - waited;
+    ::Sleep(static_cast<DWORD>(std::min(pause, left).count()));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
+  }
 }
 
 // Opens whatever the path names now, asking for no data access, so that the
@@ -84,17 +125,11 @@
   Win32InputFile(HANDLE handle, std::optional<std::uint64_t> size) noexcept
       : handle_(handle), size_(size) {}
 
-  // Reads block until data comes: curve.txt on Windows is a disk file, whose
-  // reads never wait for long, so `patience` has nothing to bound.
+  // Reads block until data comes: those of a disk file never wait for long,
+  // so `patience` has nothing to bound, and a character device cannot be
+  // asked beforehand whether it has bytes. Pipes are Win32PipeInputFile's.
   ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size(), largest_transfer));
-    DWORD got = 0;
-    if (::ReadFile(handle_.get(), buffer.data(), wanted, &got, nullptr))
-      return ReadResult{got, false, {}};
-    const DWORD error = ::GetLastError();
-    // The writer of a pipe went away, or a read past the end: the physical end.
-    if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return ReadResult{};
-    return ReadResult{0, false, win32_error(error)};
+    return read_now(handle_.get(), buffer);
   }
 
   std::optional<std::uint64_t> size_at_open() const override { return size_; }
@@ -102,6 +137,25 @@
  private:
   Handle handle_;
   std::optional<std::uint64_t> size_;
+};
+
+// A pipe: its bytes come when its writer sends them, which may be never, so
+// here `patience` does bound the wait for the first of them.
+class Win32PipeInputFile final : public InputFile {
+ public:
+  explicit Win32PipeInputFile(HANDLE handle) noexcept : handle_(handle) {}
+
+  // Once bytes are there, ReadFile returns with those and does not wait for
+  // the buffer to fill.
+  ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds patience) override {
+    if (!wait_for_bytes(handle_.get(), patience)) return ReadResult{0, true, {}};
+    return read_now(handle_.get(), buffer);
+  }
+
+  std::optional<std::uint64_t> size_at_open() const override { return std::nullopt; }
+
+ private:
+  Handle handle_;
 };
 
 class Win32OutputFile final : public OutputFile {
@@ -199,9 +253,12 @@
     Handle handle(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle.valid()) return {nullptr, win32_error(::GetLastError())};
+    const DWORD type = ::GetFileType(handle.get());
+    if (type == FILE_TYPE_PIPE)
+      return {std::make_unique<Win32PipeInputFile>(handle.release()), {}};
     std::optional<std::uint64_t> size;
     LARGE_INTEGER bytes{};
-    if (::GetFileType(handle.get()) == FILE_TYPE_DISK && ::GetFileSizeEx(handle.get(), &bytes))
+    if (type == FILE_TYPE_DISK && ::GetFileSizeEx(handle.get(), &bytes))
       size = static_cast<std::uint64_t>(bytes.QuadPart);
     return {std::make_unique<Win32InputFile>(handle.release(), size), {}};
   }
